When a value of the wrong type is a long string, the failure text repeats the whole string. A page that passes encoded file contents where a sequence is expected gets those contents back, and the useful part, what was expected, ends up behind them.

Failure texts should show only the start of a string longer than 120 characters, make clear that it was cut, and say how many characters it has. The cut must not split a non-ASCII character. Strings of up to 120 characters and values of other types must read exactly as they do today.

The string case of describe() returns "string " followed by value.dump(). Since dump() serializes the complete value, the description grows with the string and has no upper bound. The other cases next to it do not have this problem: an array is just "sequence", whatever it holds. So the string case is the place where the size of the input decides the size of the text.

This matters because of where the description ends up. invalid_type() puts the found value first and the expected type after it, as in "invalid type: floating point `120.0`, expected i32". The byte array decoding reports a value that is not an array with "a sequence" as the expected type, and a page author can easily pass an encoded string there by mistake. With a string of a million characters, the words that explain the mistake come after a million characters of content. The message is meant to tell the author at once what to fix, and in that case it does not.

I want the start of the string to stay in the text, because it is usually enough to recognize which value was passed. Treating strings like arrays and printing only "string" would be simpler, but it would change every short message and lose useful information. I therefore keep strings of up to 120 characters exactly as they are, and cut only longer ones. The limit is a judgement: it leaves room for an ordinary title or path, and the message still fits in a few lines.

The limit should count characters, not bytes. JSON strings are held as UTF-8, so a byte limit would allow a Cyrillic text only about half the length of an English one, and the number in the message would puzzle an author who counts letters. Counting code points is straightforward: every byte that does not have the form 10xxxxxx starts a new one. This is not the same as what a reader sees as one symbol when combining marks are involved, but it is close enough for a diagnostic and needs no Unicode tables.

The position of the cut matters for correctness, not only for looks. dump() in its default mode throws when a string contains incomplete UTF-8, while a command is supposed to report a failure as a message and not as an exception. If I cut in the middle of a two-byte character and passed the piece to dump(), I would turn a long message into an exception. The helper therefore ends the prefix only at a byte that starts a character, so a prefix of valid UTF-8 is valid as well.

The order of cutting and escaping is the other decision. Shortening the output of dump() directly would look easier, but it could split an escape such as \n or \u0001, and it would lose the closing quote. Cutting the raw text first and then dumping the prefix as its own JSON string keeps quotes and escapes intact. The price is that 120 newlines take 240 characters once escaped, and some control characters take six each. The output still has a fixed upper bound, which is what I need.

The mark for a shortened string has to be distinguishable from content, since a string may itself end in three dots. I put the dots after the closing quote, followed by the full length in parentheses. Take a string of 121 letters a, decoded where an i32 is expected. Today all 121 letters appear between the quotes. Afterwards the quotes hold 120 letters, then come "... (121 characters)" and ", expected i32". The string "abc" gives string "abc" both before and after.

A non-ASCII example shows why the counting unit matters. A string of 120 letters é occupies 240 bytes and is still shown in full, because it has exactly 120 characters. With 121 of them, the loop has seen 120 characters when it reaches the start byte at offset 240, so the prefix is the first 240 bytes and the reported length is 121, not 242. An empty string never enters the loop, and its description remains string "".

The rest of the work is small. The helpers belong in an unnamed namespace, because no other file needs them, and the signature of describe() does not change. <algorithm> is needed for std::count_if and <cstddef> for std::size_t. The comment about dump() writing its own quotes moves to the code that now calls it, and the comment at the top of the file should mention the shortening. Callers that use the message pick up the shorter text without any change of their own.

Tests should pin down the boundary: 120 characters in full and 121 cut, once with ASCII letters and once with a two-byte character. One more case should place a quote or a newline within the first 120 characters of a long string and check that its escape arrives whole. It is also worth checking that a long string still ends with the expected type when it goes through invalid_type(), since that is the part of the message that gets buried today.

@@ -2,13 +2,58 @@
  * Turns single values of a parsed JSON document into strings and 32-bit integers, or into a
  * failure text that names the value found. The decode_field overloads report success as an empty
  * optional and a problem as a Failure. The required string overload also serves decode_string, and
- * the optional integer overload leaves its type and range checks to decode_i32.
+ * the optional integer overload leaves its type and range checks to decode_i32. A long string is
+ * named by its start and its number of characters, so that it cannot bury the rest of the text.
  */
 #include "base/json_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vossel::json {
+
+namespace {
+
+// The longest string, in characters, that a failure text repeats in full.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters are Unicode code points here, not bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !is_continuation_byte(byte); }));
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that. The cut
+// falls between two characters, because dump() throws on incomplete UTF-8.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_continuation_byte(text[at])) continue;
+    if (seen == limit) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const auto shown = first_characters(text, kMaxShownCharacters);
+  // dump() writes the quotes and escapes of a string itself, so no backticks are added here.
+  if (shown.size() == text.size()) return "string " + value.dump();
+  // Cut before dump(), so that no escape is split. The dots stand outside the quotes, where they
+  // cannot be taken for part of the string.
+  const nlohmann::json start = std::string(shown);
+  return "string " + start.dump() + "... (" + std::to_string(count_characters(text)) +
+         " characters)";
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -23,8 +68,7 @@
     case Type::number_float:
       return "floating point `" + value.dump() + "`";
     case Type::string:
-      // dump() writes the quotes and escapes of a string itself, so no backticks are added here.
-      return "string " + value.dump();
+      return describe_string(value);
     case Type::array:
       return "sequence";
     case Type::object:
